removeFolderNotFollowingLinks stops at the first entry it cannot remove. Whatever the walk has not reached by then stays on disk, even if it could be removed without trouble, so one unreadable subfolder can keep a whole folder of large files alive. A removal should clear everything it can and still fail if something is left. The error should keep the code and text of the first failure. When there are further failures, the message should also say how many, so the user knows that fixing one entry is not enough. A lone failure should read exactly as it does today.

The removal is a recursive walk in removeContents, and every failure in it is a return. If fstatat fails with anything but ENOENT, if openat on a subfolder fails with something other than ELOOP or ENOTDIR, or if unlinkat fails with anything but ENOENT, the function returns the error. The recursive call passes that error on with `return emptied`, so it goes straight up through all levels to removeFolderNotFollowingLinks. The entries that come later in `names`, at every level, are never looked at.

This makes the outcome depend on the order in which readdir happens to deliver the names. A blocked entry that comes last costs nothing, while the same entry coming first leaves the whole folder in place. The caller asks for the folder to be gone, and nothing about one stubborn entry makes its siblings worth keeping. The lock screen video library calls this function on an item and returns its error directly, so there a single bad entry may well keep large video files on disk.

Here is an example. Take a folder `item` whose listing yields `a.mov`, then a subfolder `locked` with mode 000, then `z.mov`, with the process not running as root. Today `a.mov` is removed, openat on `locked` fails with EACCES, and the result is `could not open "item/locked": Permission denied`. `z.mov` stays. With the new behaviour the same error is noted, the loop continues, `z.mov` is removed, and the caller receives the same code and the same text.

So the walk has to separate noticing a failure from ending. I want a small object, Failures, that the walk carries by reference and adds to, and that turns into a `Result<void>` once at the end. The alternative is to keep `Result<void>` as the return type of removeContents and merge results at each level. That needs a merge rule in several places, and each level would have to know whether an error is its own or came from below. One shared collector has a single rule in a single place.

The first error is the one to keep whole. It is also the one the walk reports today, because today's walk ends there, so a caller that branches on the code sees the same value for the same tree. The text matters as well, since commonError's message is passed on to users unchanged. With exactly one failure, `result()` therefore returns the stored error untouched.

For further failures I only count. Listing every message is tempting, but a subfolder without write permission fails once for each entry in it, and a message with hundreds of paths helps nobody. Suppose `item` holds only a subfolder `fixed` with mode 0555 and two files, `one` and `two`, listed in that order. Today the result is `could not remove "item/fixed/one": Permission denied`, and `two` is not tried. With the new behaviour both are tried, and the message becomes `could not remove "item/fixed/one": Permission denied (and 1 more failure)`, still with the code EACCES.

That example also shows what must not be counted. Once something is left inside `fixed`, removing `fixed` itself is bound to fail because it is not empty. Trying it would add a second failure for the same cause and inflate the number. So removeContents needs to tell its caller whether the folder was emptied, and the caller skips the unlinkat with AT_REMOVEDIR if it was not. The same holds at the top: rmdir is only worth calling when the contents are gone.

A bool is enough for that answer, because the details live in the collector. Each level remembers the count on entry and compares it at the end. If the count has grown, something in this folder or below it failed. This works without passing anything else up, and a failure in an earlier sibling does not affect the answer, because it is already included in the count taken on entry.

entryNames needs a decision of its own. It already returns the names gathered before a read error, but today removeContents returns as soon as `listed` holds an error, so those names are thrown away. In a walk that does what it can, they should be used. entryNames will add its failure to the collector and return what it has, and the loop will run over those names. The folder then counts as not emptied, because the count has grown, so it is not removed by name. If the listing could not be opened at all, the vector is empty and the loop does nothing.

The order of the two steps there matters: the count must be taken before entryNames is called. Taken afterwards, a listing failure would already be included, the folder would look emptied, and the caller would go on to a removal that adds a misleading second error. The depth refusal is simpler. It adds its error and returns false at once, so a folder nested past kMaxDepth is still refused, but its shallower siblings are now cleared.

Some cases must keep their present meaning. An entry that vanished since the listing gives ENOENT from fstatat or unlinkat and is still no failure. A subfolder that turned into something else, with openat failing with ELOOP or ENOTDIR, still falls through to the plain unlinkat, which removes the name and not a link's target. The flags on openat stay as they are, so continuing after an error does not lead the walk into anything that it would not have entered before.

There is one consequence a caller can notice besides the message: after a failed removal, less is left than before. I think that is what every caller of a removal wants, and a failed call already leaves a partly emptied folder today. A tree in which everything fails, for instance on a file system that has turned read-only, now costs one attempt per reachable entry instead of one in total. That is bounded by the size of the tree and seems acceptable for a cleanup.

A test should build a folder with several ordinary files and two subfolders of mode 000, remove it, and check that the call fails with EACCES, that the message ends in `(and 1 more failure)`, and that only the two subfolders remain. Using several ordinary files matters because the listing order is not specified, and with a single file the old behaviour could pass the check on what remains by luck. A second case with one blocked subfolder should pin the message without any suffix. Both must restore the permissions afterwards and be skipped when running as root, since root is not stopped by the mode.

The comment at the top of the source states that the first error ends the walk, and the one above entryNames tells the caller to check status first. Both become false and have to describe the new rule. The signature of removeFolderNotFollowingLinks and its promise about links are unaffected. The collector moves an Error into place, so `<utility>` should be included directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Creates, checks and empties folders at paths where a symbolic link might stand in for a folder.
  * Removal opens the top folder, then walks down from open descriptors: each level lists its names,
  * looks at every entry relative to its own descriptor, recurses into real folders and unlinks the
- * rest. A folder is removed by name only after its contents are gone, and the first error ends the
- * walk, leaving in place what was not yet reached. Creation makes the folder first and inspects it
+ * rest. A folder is removed by name only after its contents are gone. An entry that cannot be
+ * removed is left in place and the walk goes on with the others; the first error is reported at
+ * the end, with the number of any further ones. Creation makes the folder first and inspects it
  * afterwards without following it.
  */
 #include "common/LinkSafeFolders.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -35,6 +37,34 @@
 Error linkRefused(const std::filesystem::path& path) {
     return commonError(quoted(path) + " is a symbolic link, which is never followed", ELOOP);
 }
+
+// Keeps what a removal could not do while the walk goes on. The first error is kept whole, since
+// callers branch on its code and show its text. Later ones are only counted: a single read-only
+// folder can fail once for every entry in it, and a message naming them all would be unreadable.
+class Failures {
+public:
+    void add(Error error) {
+        if (count_ == 0) first_ = std::move(error);
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // Success when nothing was added. A single error comes back exactly as it was added; with
+    // more, the number of the others follows its text, and its code stays.
+    Result<void> result() const {
+        if (count_ == 0) return {};
+        if (count_ == 1) return first_;
+        const int others = count_ - 1;
+        Error error = first_;
+        error.message += " (and " + std::to_string(others) + (others == 1 ? " more failure)" : " more failures)");
+        return error;
+    }
+
+private:
+    Error first_;
+    int count_ = 0;
+};
 
 // Owns one file descriptor and closes it on every way out of a scope. It can't be copied, since
 // two owners would close the same number twice; a negative value from a failed open is held but
@@ -54,16 +84,16 @@
 };
 
 // Collects the names before the caller deletes anything, because removing entries during a readdir
-// loop can disturb the listing. After a read error the names gathered so far are still returned,
-// so the caller must check status first.
-std::vector<std::string> entryNames(int folder, const std::filesystem::path& path, Result<void>& status) {
+// loop can disturb the listing. A listing that fails, at once or partway, is noted in failures;
+// the names gathered so far are still returned, so that those entries can be removed.
+std::vector<std::string> entryNames(int folder, const std::filesystem::path& path, Failures& failures) {
     std::vector<std::string> names;
     // closedir also closes the descriptor given to fdopendir. The duplicate takes that close, and
     // the caller's descriptor stays usable for fstatat, openat and unlinkat.
     const int copy = ::dup(folder);
     DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!listing) {
-        status = osError("could not list " + quoted(path), errno);
+        failures.add(osError("could not list " + quoted(path), errno));
         if (copy >= 0) ::close(copy);
         return names;
     }
@@ -76,47 +106,57 @@
         // Cleared again because storing the name may have changed errno.
         errno = 0;
     }
-    if (errno != 0) status = osError("could not list " + quoted(path), errno);
+    if (errno != 0) failures.add(osError("could not list " + quoted(path), errno));
     ::closedir(listing);
     return names;
 }
 
 // Empties the open folder: every entry is looked at without following it, and only folders that
-// open as folders without following a link are entered.
-Result<void> removeContents(int folder, const std::filesystem::path& path, int depth) {
+// open as folders without following a link are entered. What cannot be removed is noted in
+// failures and left, and the walk goes on with the next entry. Returns whether the folder was
+// emptied, so that the caller knows if removing the folder itself can succeed.
+bool removeContents(int folder, const std::filesystem::path& path, int depth, Failures& failures) {
     // The top folder has depth 0, so 64 levels below it are still emptied and the next one is
     // refused.
-    if (depth > kMaxDepth) return commonError("could not remove " + quoted(path) + ": folders are nested too deeply");
-    Result<void> listed;
-    const std::vector<std::string> names = entryNames(folder, path, listed);
-    if (!listed) return listed;
+    if (depth > kMaxDepth) {
+        failures.add(commonError("could not remove " + quoted(path) + ": folders are nested too deeply"));
+        return false;
+    }
+    // Taken before the listing, because a folder that was not listed to its end is not emptied.
+    const int failuresBefore = failures.count();
+    const std::vector<std::string> names = entryNames(folder, path, failures);
     for (const std::string& name : names) {
         const std::filesystem::path child = path / name;
         struct stat status {};
         if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry that vanished since the listing is already in the wanted state, so the walk
-            // goes on.
-            if (errno == ENOENT) continue;
-            return osError("could not look at " + quoted(child), errno);
+            // An entry that vanished since the listing is already in the wanted state, so it is
+            // not a failure.
+            if (errno != ENOENT) failures.add(osError("could not look at " + quoted(child), errno));
+            continue;
         }
         if (S_ISDIR(status.st_mode)) {
             // Opening relative to the parent's descriptor means the parent's path is not resolved
             // again, even if it has been renamed or replaced meanwhile.
             Descriptor inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (inner.get() >= 0) {
-                if (auto emptied = removeContents(inner.get(), child, depth + 1); !emptied) return emptied;
+                // With something left inside, removing the folder would only fail again for a cause
+                // that is already noted.
+                if (!removeContents(inner.get(), child, depth + 1, failures)) continue;
                 if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                    return osError("could not remove " + quoted(child), errno);
+                    failures.add(osError("could not remove " + quoted(child), errno));
                 continue;
             }
             // Replaced by something else since it was looked at: removed below as what it is now.
-            if (errno != ELOOP && errno != ENOTDIR) return osError("could not open " + quoted(child), errno);
+            if (errno != ELOOP && errno != ENOTDIR) {
+                failures.add(osError("could not open " + quoted(child), errno));
+                continue;
+            }
         }
         // Without AT_REMOVEDIR this removes the name itself: a file, or a link but not its target.
         if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
-            return osError("could not remove " + quoted(child), errno);
-    }
-    return {};
+            failures.add(osError("could not remove " + quoted(child), errno));
+    }
+    return failures.count() == failuresBefore;
 }
 
 }  // namespace
@@ -152,7 +192,9 @@
         if (errno == ELOOP || isSymbolicLink(folder)) return linkRefused(folder);
         return osError("could not open " + quoted(folder), errno);
     }
-    if (auto emptied = removeContents(top.get(), folder, 0); !emptied) return emptied;
+    Failures failures;
+    // The folder itself cannot go while something is left in it, so rmdir is not tried then.
+    if (!removeContents(top.get(), folder, 0, failures)) return failures.result();
     // A link put in the folder's place meanwhile is not a folder, so this cannot follow it.
     if (::rmdir(folder.c_str()) != 0) return osError("could not remove " + quoted(folder), errno);
     return {};
